Each builder of host files lists its lines by hand, and a line's place in the file carries its meaning: the level belongs on line 11 of OTDOORS.DAT and on line 15 of DOOR.SYS. Yet if an item is dropped from one of those lists or entered twice, the file still builds, and the fields after it move to the wrong lines. The tests then speak of a file that no host writes. I want each format's line count stated in the source, and a list of any other length refused at compile time. The files themselves must stay byte for byte as they are.

All five builders hand a braced list to Lines, which takes a std::initializer_list<std::string_view> and an eol. That parameter type accepts a list of any length, so the number of items is never compared with anything. The comment in Lines says that an item's place in the list is its line number in the file, which makes the length of the list part of the format. At present only the care of whoever edits the list protects it.

DoorInfoFile shows what goes wrong. DoorInfoFile("2400", "20") gives eleven lines, with 2400 on line 5 and 20 on line 11. Suppose somebody drops "Nowhere" while rearranging the list. Today that compiles, returns ten lines and puts 20 on line 10. A test that expects a good file then fails somewhere in the reader, far from the cause. A test that expects a refusal is worse, because it may still pass, but for the wrong reason. With the count checked, the same slip stops the build in this source file.

The counts are fixed properties of what is written here: 11 lines for the door information file, 11 for DOOR32.SYS, 52 for DOOR.SYS, 13 for DORINFO1.DEF and 32 for CHAIN.TXT. The 13 includes the closing "-1", which is easy to take for an extra, so I say so beside that number. I give each count a named constant near the helper, so that the numbers can be read together. Each builder then passes its own constant after eol. The constant's type, LineCount, carries the number as a template argument, which makes it available at compile time.

A runtime comparison of lines.size() with an expected number would be the smaller step, but it only speaks when a test calls that builder, and it needs a decision on how a test helper should fail. The lists have a fixed length in the source, so the compiler can do this. For that, Lines has to take a reference to an array instead of an initializer_list, because the length of an initializer_list is not part of its type. The obvious short form, an array parameter of exactly kCount items, is a trap: C++ lets a shorter braced list initialise a longer array and fills the rest with empty views. The ten-item list above would then compile and gain an empty line 11. So I deduce kGiven from the list separately and compare it with kCount in a static_assert.

The items keep converting as they do now. String literals, string_view parameters and the conditional expressions in ChainTxt, which yield a const char* or a const char array, all convert to std::string_view as array elements. Intentionally empty items, such as the call sign on line 4 of CHAIN.TXT, count as items, so they still satisfy the check and still yield a line of their own. The array of views lives until the end of the full expression that calls Lines, which is long enough because Lines returns a std::string of its own.

The builders' signatures and default arguments stay as they are, so calls such as DoorSys("COM0:", "0", "10") or ChainTxt("1", "20") need no change and get the same bytes. The check covers the length of the list and not the order of its items: exchanging two items keeps the count and still compiles. The include of <initializer_list> loses its purpose, and <cstddef> takes its place for std::size_t.

The guarantee itself is a compile-time one, so an ordinary test cannot exercise the refusal, and the build does that work. What a test can usefully pin is the output: DoorInfoFile("2400", "20") should contain eleven "\r\n" and end with "20\r\n", and DorInfo1Def("20", "\n") should contain thirteen "\n" and end with "-1\n". Both hold under the present code as well, so such checks would confirm that the new parameter type leaves the files alone.

@@ -3,13 +3,30 @@
 
 #include "support/host_files.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace test_support {
 namespace {
 
-// The lines, each ended by `eol`.
-std::string Lines(std::initializer_list<std::string_view> lines, std::string_view eol) {
+// The number of lines a format has, as a type, so that it can be checked at compile time.
+template <std::size_t kCount>
+struct LineCount {};
+
+constexpr LineCount<11> kDoorInfoLines{};
+constexpr LineCount<11> kDoor32Lines{};
+constexpr LineCount<52> kDoorSysLines{};
+constexpr LineCount<13> kDorInfo1Lines{};  // The closing -1 included.
+constexpr LineCount<32> kChainTxtLines{};
+
+// The lines, each ended by `eol`. A list longer or shorter than its format does not compile: a
+// lost or doubled item would move the fields after it to other lines.
+template <std::size_t kGiven, std::size_t kCount>
+std::string Lines(const std::string_view (&lines)[kGiven], std::string_view eol,
+                  LineCount<kCount>) {
+  // The length is deduced from the list, since an array of kCount items would accept a shorter
+  // list and fill it up with empty lines.
+  static_assert(kGiven == kCount, "the list must have one item for each line of the format");
+
   // The last line gets its `eol` too, and an empty item still yields a line of its own, so an
   // item's place in the list is its line number in the file.
   std::string text;
@@ -25,13 +42,13 @@
 std::string DoorInfoFile(std::string_view speed, std::string_view level, std::string_view eol) {
   return Lines({"COM2:", "Ostrel Node 1", "ANSI", "1", speed, "0", "Test Caller", "Nowhere", "N",
                 "30", level},
-               eol);
+               eol, kDoorInfoLines);
 }
 
 std::string Door32Sys(std::string_view comm_type, std::string_view handle, std::string_view speed,
                       std::string_view level, std::string_view eol, std::string_view software) {
   return Lines({comm_type, handle, speed, software, "7", "Joe Caller", "joe", level, "60", "1", "1"},
-               eol);
+               eol, kDoor32Lines);
 }
 
 std::string DoorSys(std::string_view port, std::string_view speed, std::string_view level,
@@ -41,7 +58,7 @@
                 "12/31/99", "7", "Z", "0", "0", "0", "9999", "01/01/70", "/bbs/", "/bbs/", "Sysop",
                 "ann", "00:00", "Y", "N", "Y", "7", "0", "12/24/26", "23:40", "23:00", "9999", "0",
                 "0", "0", "None", "0", "0"},
-               eol);
+               eol, kDoorSysLines);
 }
 
 std::string DorInfo1Def(std::string_view level, std::string_view eol, std::string_view port,
@@ -50,7 +67,7 @@
   // arguments still compile; here `level` and `eol` come before `port` and `board`.
   return Lines({board, "The", "Sysop", port, "38400 BAUD,N,8,1", "0", "JOE", "CALLER", "Somewhere",
                 "1", level, "60", "-1"},
-               eol);
+               eol, kDorInfo1Lines);
 }
 
 std::string ChainTxt(std::string_view remote, std::string_view level, std::string_view eol,
@@ -60,7 +77,7 @@
                 "0", "1", remote, "3600", "/wwiv/gfiles/", "/wwiv/data/", "20260101.log",
                 local ? "KB" : "38400", local ? "0" : "1", board, "The Sysop", "36000", "60", "0",
                 "0", "0", "0", "8N1", "38400", "1"},
-               eol);
+               eol, kChainTxtLines);
 }
 
 }  // namespace test_support
